Dissolve and Painting set aside window storage for the full width of the picture, even when only a few columns are selected. Every thread that works on the filter holds its own copy, so touching up a small spot in a very wide picture allocates and clears far more memory than the spot needs. Please make this storage follow the selection: it should span the columns from the selection's left end to its right end, as far as they lie inside the picture, give or take a few for alignment. The painted pixels must stay exactly as they are, also for selections that reach beyond the picture.

`SlidingWindows` keeps three rows of windows and constructs each as `WindowRow(in.width())`. The selection is already known at that point, because `region` is a constructor argument, but it has no influence on the size. `compute` does respect it: it only asks the kernel for the centres that a selected pixel in the row above or below needs. So the computing is proportional to the selection while the storage is proportional to the picture.

The cost is multiplied by two things. A `WindowRow` holds three arrays, one for the means and two for the deviations, so one `SlidingWindows` owns nine arrays of four bytes per column, all zeroed when they are created. `eachSpanOf` also makes one kernel for each thread, and each kernel owns its `SlidingWindows`.

Take a picture 4000 pixels wide with columns 1000 to 1039 selected. Today each array covers the centres -1 to 4000, which `WindowRow` rounds up to 251 lines of 64 bytes, so the nine arrays take 144,576 bytes per thread. With storage that follows the selection, the first column is 1000 rounded down to 992 and the width is 48. Each array then needs 4 lines, and the nine arrays take 2,304 bytes.

The kernels address everything relative to x = 0, and `WindowRow` places its own x = 0 one pixel after the start of its arrays. I can therefore move the origin without touching either of them. If the source and target pointers are advanced by the first stored column, and the same number is subtracted from both ends of the span, the kernel reads and writes the same pixels as before. In the example, `windows` gets the range 7 to 49 instead of 999 to 1041, and `choose` gets 8 to 48 instead of 1000 to 1040. To the kernel this looks like a picture that is 48 pixels wide and begins at column 992.

I round the first column down to a multiple of 16 instead of using the selection's exact left end. Sixteen pixels are one 64-byte cache line, and `WindowRow` is laid out so that vectors from x = -1 on are whole lines. The kernels probably rely on that for speed. With a shift by a multiple of 16, each column keeps its position within a line, so the access pattern stays as it is today. The price is at most 15 unused columns on the left.

The shift has to be applied both where windows are computed and where they are read, and a mismatch between the two would silently paint with the wrong windows. For that reason I don't want `painted` to know about it. `SlidingWindows` gets a `choose` of its own that takes the span in picture coordinates and shifts it, and `at` becomes private, since only that method still needs it. The spans collected in `compute` also stay in picture coordinates until the kernel call, so sorting and merging are unaffected.

A selection may extend beyond the picture, so its bounds are clamped before they are used. Columns -20 to 29 give storage for 0 to 29. In the 4000-pixel picture, a selection from 3900 to 4999 gives a first column of 3888 and a width of 112. The upper clamp uses the rounded first column as its lower limit, so the width cannot become negative, even for a selection entirely to the right of the picture. When everything is selected, the first column is 0 and the width is that of the picture, so the kernels receive the same arguments as now.

I considered separate storage for each run of selected columns, which would also save the gap between two distant parts of a selection. That needs a lookup from a column to its storage and a layout that changes from row to row, while the kernels expect one continuous row. One range around the whole selection is enough for the common case of a small spot, and it never takes more than the picture's width.

No caller should notice a difference in the result, so tests should pin down exactly that. For both filters, painting a partial selection should give, inside it, the same pixels as painting the whole picture, and the untouched source outside it. Left ends from 0 to 17 cover the rounding, including the step from 15 to 16. Further cases are selections that cross the left and right edges, one that touches the last column, a single selected column, and a selection of two separate parts in the same rows.

@@ -6,11 +6,24 @@
 
 namespace {
 
-/// The windows of three rows of centres, computed as rows of pixels arrive.
+constexpr int kLine = 16; // pixels of a cache line
+
+/// From the first to the last selected column inside the picture. Begins at a multiple of kLine, so that each column
+/// keeps its place within a cache line of a WindowRow.
+Span selectedColumns(const Bits& in, const Region& region)
+{
+    const Rect box = region.bounds();
+    const int first = std::clamp(box.left, 0, in.width()) / kLine * kLine;
+    return {first, std::clamp(box.right, first, in.width())};
+}
+
+/// The windows of three rows of centres, computed as rows of pixels arrive. They are stored for the selected columns
+/// only: x = 0 of a WindowRow is the first of these. Callers count columns from the picture's edge.
 class SlidingWindows {
   public:
     SlidingWindows(const Bits& in, const Region& region)
-        : in_(in), region_(region), rows_{WindowRow(in.width()), WindowRow(in.width()), WindowRow(in.width())}
+        : in_(in), region_(region), columns_(selectedColumns(in, region)),
+          rows_{WindowRow(width()), WindowRow(width()), WindowRow(width())}
     {
     }
 
@@ -21,9 +34,18 @@
         for (int centre = std::max(y - 1, next_); centre <= y + 1; ++centre) compute(centre);
         next_ = std::max(next_, y + 2);
     }
-    const WindowRow& at(int centre) const { return rows_[slot(centre)]; }
+
+    /// Paints the span s of row y, for which moveTo has prepared the windows.
+    void choose(const SpanOf& s, int y, bool four) const
+    {
+        const int left = columns_.x0;
+        const SpanOf shifted(s.from + left, s.stride, s.to + left, s.x0 - left, s.x1 - left);
+        quadrantKernels().choose(shifted, at(y - 1), at(y + 1), four);
+    }
 
   private:
+    int width() const { return columns_.x1 - columns_.x0; }
+    const WindowRow& at(int centre) const { return rows_[slot(centre)]; }
     static std::size_t slot(int centre) { return static_cast<std::size_t>(centre + 3) % 3; }
 
     /// Only where a pixel of the row above or below needs it.
@@ -39,12 +61,15 @@
         for (std::size_t i = 0; i < wanted_.size();) { // adjacent spans are merged
             Span run = wanted_[i];
             while (++i < wanted_.size() && wanted_[i].x0 <= run.x1) run.x1 = std::max(run.x1, wanted_[i].x1);
-            quadrantKernels().windows(in_.row(centre), in_.stride(), run.x0, run.x1, rows_[slot(centre)]);
+            const int left = columns_.x0;
+            quadrantKernels().windows(in_.row(centre) + left, in_.stride(), run.x0 - left, run.x1 - left,
+                                      rows_[slot(centre)]);
         }
     }
 
     const Bits in_;
     const Region region_;
+    const Span columns_; // before rows_, whose width it gives
     WindowRow rows_[3];
     std::vector<Span> wanted_;
     int next_ = -1;
@@ -55,7 +80,7 @@
     return [=, windows = SlidingWindows(bits, region), stride = bits.stride()](const Pixel* from, Pixel* to, int x0,
                                                                                int x1, int y) mutable {
         windows.moveTo(y);
-        quadrantKernels().choose({from, stride, to, x0, x1}, windows.at(y - 1), windows.at(y + 1), four);
+        windows.choose({from, stride, to, x0, x1}, y, four);
     };
 }
 
